The parameterized lookup tests call only the form of `WindowsLookup::find` that looks up one path alone. The form that takes a `Listings` object, and `entryFor` itself, have no direct test here. An entry or a rule lost when a folder's listing is reused would surface only indirectly. Please check every lookup row against listings that are already filled as well. Also cover `Listings` directly: spelling and rules, exact names beside other letter case, separate folders, and new files before and after `clear()`. Add rows for a folder in other letter case and for combined rules. Existing checks stay.

`FindsWhatWindowsFinds` takes a row, calls `WindowsLookup::find(m_addon.path(), c.relative)` once, and compares the resulting path, rules and folder flag with the row. That two-argument call passes no `Listings`. Each row therefore tests a lookup that starts with nothing remembered, and no row tests what happens when a folder has been listed earlier.

`WindowsLookup` also has a `find` that takes a `Listings` pointer and keeps the folders it lists there, and `HostIconLookup` holds such an object as a member. That makes reuse the normal situation when many icon names are checked in one run. The case the rows cover now is the less common one, so this is the gap I want to close.

The mistakes I have in mind are specific to reuse. A kept listing could return the right entry but no longer report `Rule::LetterCase`, because the mismatch was noticed only when the folder was first read. It could also offer a name that a fresh lookup rejects, such as the FIFO in the tree. A test that looks up one path with no history cannot catch either mistake.

The rows already state the right answers, so I do not want a second table. The comparison in the body of `FindsWhatWindowsFinds` can become a member of the fixture, `expectRow`, which takes a `Found` and holds it against `GetParam()`. The existing test then makes its one call and passes the result on, and every comparison it makes today remains. Copying the comparison into another test would be shorter to write, but the Windows and non-Windows branches would then have to be kept in step by hand.

The new parameterized test has to fill the listings before it asks for the row. Otherwise its first lookup would do nearly the same work as the existing test. It asks for `/RES/ICONS/DOC.PNG`, where no part is spelt as in the tree, so the add-on folder, `res` and `icons` all have to be listed. I make that first lookup an `ASSERT_FALSE` on an empty path, because the rest of the test means little if the listings were never filled.

Take the row `LetterCaseIsIgnored`, with the relative path `/res/ICONS/Doc.PNG`. Today it is looked up once without listings, and off Windows it must reach `/res/icons/doc.png` with `Rule::LetterCase`. With the new test the same path is also looked up twice through the filled listings, and both answers must have that entry and that same rule. If the rule disappeared on reuse, the current test would still pass and the new one would fail.

Asking twice is deliberate. The first lookup shows that listings filled by a different name serve this one, and the second shows that the row's own lookup leaves them in a usable state. Both go through `expectRow`, so a failure is reported at the same source line for either. A `SCOPED_TRACE` around each call says which lookup it was.

Two more rows suit this purpose. `/res/ICONS/doc.png` has only the folder in other letter case, so the rule has to come from the listing of `res` and not from the file name. The path `/res\ICONS./Doc.png ` combines a backslash, a trailing dot, a trailing space and other letter case. It must report `Backslash`, `TrailingDotOrSpace` and `LetterCase` together, which shows that a rule taken from a listing does not displace the rules taken from the text.

`Listings::entryFor` deserves its own checks, because a path lookup can hide which spelling it returned: `expectRow` compares canonical paths. In a folder holding `other.png`, asking for `OTHER.png` must return `other.png`, and off Windows it must report `Rule::LetterCase`. Asking for `other.png` must return it with no rules, and `gone.png` must give an empty text. I leave the rule for `OTHER.png` unchecked on Windows, since whether `entryFor` itself or its caller leaves the rule out there is something I would have to check first.

Where letter case counts, a folder can hold both `icon.png` and `ICON.png`. Each must be returned for its own spelling with no rules, both before and after a third spelling, `Icon.png`, has caused the folder to be listed. For `Icon.png` I check only that the answer matches in upper case and reports `Rule::LetterCase`. The documented choice is the first in order of names, but how two names that differ only in case are ordered depends on the sort, and I do not want to pin a guess. This test is compiled only off Windows, where both files can exist.

The contract about a changing disk also needs a check at this level. The folder is listed while it holds only `other.png`, then `doc.png` is created. Through the same listings, `/res/icons/dOC.png` must still give an empty path, while the two-argument form finds the file straight away. After `clear()`, the lookup with listings must find it too. The middle check matters: it proves that the file can be found, so the empty answer can come only from the kept listing.

One `Listings` object may also serve several add-on folders, so the folder has to be part of what it remembers. I use two temporary folders with the same `/res/icons` layout, one holding `other.png` and the other `doc.png`. Each name in capitals must be found only in the folder that has the file. If listings were mixed up by relative path, the second folder would be answered from the first one's names.

A few comments have to change as well. The fixture comment says that each lookup starts from a freshly built tree, which stops being true once a single test makes three lookups; it is each test that gets a new tree. The comment on `isFolder` says that the test returns early, and that return now belongs to the shared check. The description at the top of the file should mention kept listings too.

All of this stays within the test code and uses only functions that `windowslookup.h` declares, plus the existing `touchFile` helper. No new include is needed, as the header is already there. The very long `..` rows now run through more lookups, but they are only text of some tens of thousands of characters, so I expect the extra cost to be small.

@@ -1,4 +1,5 @@
-// Finding an icon file as the Windows host does, on any machine.
+// Finding an icon file as the Windows host does, on any machine, both by itself and with the
+// folders' listings kept from one lookup to the next.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -30,11 +31,12 @@
     QString found;      // below the add-on folder; empty when nothing is found
     // Compared off Windows only. On Windows each row expects no rules.
     Rules rules;
-    // Not compared when nothing is found, as the test returns before it.
+    // Not compared when nothing is found, as expectRow returns before it.
     bool isFolder;
 };
 
-// gtest makes a new fixture for each row, so each lookup starts from a freshly built tree.
+// gtest makes a new fixture for each test of each row, so each test starts from a freshly built
+// tree.
 class WindowsLookupTest : public ::testing::TestWithParam<LookupCase>
 {
 protected:
@@ -62,14 +64,16 @@
 #endif
     }
 
+    // Holds one answer of the lookup against the row, whichever form of find gave it.
+    void expectRow(const WindowsLookup::Found &found) const;
+
     // Removes the whole tree when the fixture is destroyed.
     QTemporaryDir m_addon;
 };
 
-TEST_P(WindowsLookupTest, FindsWhatWindowsFinds)
+void WindowsLookupTest::expectRow(const WindowsLookup::Found &found) const
 {
     const LookupCase &c = GetParam();
-    const WindowsLookup::Found found = WindowsLookup::find(m_addon.path(), c.relative);
     // With nothing found, the path must be empty. Rules and folder flag are left unchecked, so a
     // row's values for them mean nothing here.
     if (c.found.isEmpty()) {
@@ -89,6 +93,29 @@
     EXPECT_EQ(found.rules, c.rules) << qPrintable(WindowsLookup::describe(found.rules));
 #endif
     EXPECT_EQ(found.isFolder, c.isFolder);
+}
+
+TEST_P(WindowsLookupTest, FindsWhatWindowsFinds)
+{
+    expectRow(WindowsLookup::find(m_addon.path(), GetParam().relative));
+}
+
+// A listing made for one name must serve every other: the same entry, and the same rules
+// reported again although the folder is not read again.
+TEST_P(WindowsLookupTest, FindsTheSameWithFilledListings)
+{
+    const QString relative = GetParam().relative;
+    WindowsLookup::Listings listings;
+    // No part is spelt as on disk, so the add-on folder, res and icons are all listed on the way.
+    ASSERT_FALSE(WindowsLookup::find(m_addon.path(), QStringLiteral("/RES/ICONS/DOC.PNG"), &listings).path.isEmpty());
+    {
+        SCOPED_TRACE("first lookup with the filled listings");
+        expectRow(WindowsLookup::find(m_addon.path(), relative, &listings));
+    }
+    {
+        SCOPED_TRACE("second lookup with the filled listings");
+        expectRow(WindowsLookup::find(m_addon.path(), relative, &listings));
+    }
 }
 
 const Rules kNone;
@@ -110,6 +137,11 @@
                    QStringLiteral("/res/icons/doc.png"), Rule::Backslash | Rule::RepeatedSeparator, false},
         LookupCase{"LetterCaseIsIgnored", QStringLiteral("/res/ICONS/Doc.PNG"), QStringLiteral("/res/icons/doc.png"),
                    Rule::LetterCase, false},
+        LookupCase{"LetterCaseOfAFolderAlone", QStringLiteral("/res/ICONS/doc.png"),
+                   QStringLiteral("/res/icons/doc.png"), Rule::LetterCase, false},
+        LookupCase{"SeveralRulesAtOnce", QStringLiteral("/res\\ICONS./Doc.png "),
+                   QStringLiteral("/res/icons/doc.png"),
+                   Rule::Backslash | Rule::TrailingDotOrSpace | Rule::LetterCase, false},
         LookupCase{"TrailingDotsAndSpacesAreDropped", QStringLiteral("/res/icons/doc.png. ."),
                    QStringLiteral("/res/icons/doc.png"), Rule::TrailingDotOrSpace, false},
         LookupCase{"TrailingDotOnAFolderName", QStringLiteral("/res/icons./doc.png"),
@@ -201,6 +233,88 @@
                       HeldCase{"FolderInOtherLetterCase", QStringLiteral("/ICONS/doc.png"), Rule::LetterCase}),
     CaseName());
 
+// The listings themselves, over a folder that holds other.png alone until a test adds to it.
+class HeldListings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(touchFile(icons() + QLatin1String("/other.png")));
+    }
+
+    QString icons() const { return m_addon.path() + QLatin1String("/res/icons"); }
+
+    QTemporaryDir m_addon;
+    WindowsLookup::Listings m_listings;
+};
+
+TEST_F(HeldListings, EntryIsSpeltAsOnDisk)
+{
+    Rules otherCase;
+    EXPECT_EQ(m_listings.entryFor(icons(), QStringLiteral("OTHER.png"), &otherCase), QStringLiteral("other.png"));
+#ifndef _WIN32
+    EXPECT_EQ(otherCase, Rules(Rule::LetterCase)) << qPrintable(WindowsLookup::describe(otherCase));
+#endif
+    Rules asWritten;
+    EXPECT_EQ(m_listings.entryFor(icons(), QStringLiteral("other.png"), &asWritten), QStringLiteral("other.png"));
+    EXPECT_EQ(asWritten, Rules()) << qPrintable(WindowsLookup::describe(asWritten));
+    Rules missing;
+    EXPECT_TRUE(m_listings.entryFor(icons(), QStringLiteral("gone.png"), &missing).isEmpty());
+}
+
+#ifndef _WIN32
+// Only where letter case counts can both files stand in one folder.
+TEST_F(HeldListings, ExactNameWinsOverOtherLetterCase)
+{
+    const QString lower = QStringLiteral("icon.png");
+    const QString upper = QStringLiteral("ICON.png");
+    ASSERT_TRUE(touchFile(icons() + QLatin1Char('/') + lower));
+    ASSERT_TRUE(touchFile(icons() + QLatin1Char('/') + upper));
+
+    Rules exact;
+    EXPECT_EQ(m_listings.entryFor(icons(), lower, &exact), lower);
+    EXPECT_EQ(m_listings.entryFor(icons(), upper, &exact), upper);
+    // Neither file is spelt so, which makes the folder be listed. Either may be the answer here.
+    Rules otherCase;
+    EXPECT_EQ(m_listings.entryFor(icons(), QStringLiteral("Icon.png"), &otherCase).toUpper(),
+              QStringLiteral("ICON.PNG"));
+    EXPECT_EQ(otherCase, Rules(Rule::LetterCase)) << qPrintable(WindowsLookup::describe(otherCase));
+    // The listing now held must not put one file in the other's place.
+    EXPECT_EQ(m_listings.entryFor(icons(), lower, &exact), lower);
+    EXPECT_EQ(m_listings.entryFor(icons(), upper, &exact), upper);
+    EXPECT_EQ(exact, Rules()) << qPrintable(WindowsLookup::describe(exact));
+}
+#endif
+
+TEST_F(HeldListings, NewFileIsFoundOnceCleared)
+{
+    const QString added = QStringLiteral("/res/icons/dOC.png");
+    // The folder is listed while it lacks the file.
+    ASSERT_FALSE(WindowsLookup::find(m_addon.path(), QStringLiteral("/res/icons/Other.png"), &m_listings)
+                     .path.isEmpty());
+    ASSERT_TRUE(touchFile(icons() + QLatin1String("/doc.png")));
+
+    EXPECT_TRUE(WindowsLookup::find(m_addon.path(), added, &m_listings).path.isEmpty());
+    // A lookup alone reads the folder anew, so the empty answer above came from the listing.
+    EXPECT_FALSE(WindowsLookup::find(m_addon.path(), added).path.isEmpty());
+    m_listings.clear();
+    EXPECT_FALSE(WindowsLookup::find(m_addon.path(), added, &m_listings).path.isEmpty());
+}
+
+// Both add-ons have a res/icons, so only the whole folder path tells their listings apart.
+TEST_F(HeldListings, EachFolderKeepsItsOwn)
+{
+    const QTemporaryDir second;
+    ASSERT_TRUE(touchFile(second.path() + QLatin1String("/res/icons/doc.png")));
+    const QString other = QStringLiteral("/res/icons/OTHER.png");
+    const QString doc = QStringLiteral("/res/icons/DOC.png");
+
+    EXPECT_FALSE(WindowsLookup::find(m_addon.path(), other, &m_listings).path.isEmpty());
+    EXPECT_TRUE(WindowsLookup::find(second.path(), other, &m_listings).path.isEmpty());
+    EXPECT_FALSE(WindowsLookup::find(second.path(), doc, &m_listings).path.isEmpty());
+    EXPECT_TRUE(WindowsLookup::find(m_addon.path(), doc, &m_listings).path.isEmpty());
+}
+
 // The words follow one fixed order and are joined by commas. No rules give an empty text, and
 // QString's comparison takes null and empty as equal.
 TEST(WindowsLookupWords, NameEveryRuleUsed)
